The creation parameter tests leave some mistakes unnoticed. A delay of "2,5" must fall back to 2.0, but a reader that stopped at the comma would return 2.0 as well. Wrongly typed values are only tried all together, so nothing shows that one bad value leaves its neighbours intact. Please make the tests tell a refused delay from a truncated one, show that each of the six keys fills its own field and no other, show that good values survive next to bad ones, confirm that the field names "name" and "watermarkText" are not accepted as keys, and check parseDecimal directly.

The weakest spot is in DelayMustBeAWholeDecimalNumber. Its comment says that the whole text must be used up, and the table expects 2.0 for "2,5". But 2.0 is also the default delay, and it is exactly what a parser returns if it reads the "2" and stops at the comma. The row therefore passes for the right behaviour and for the very mistake it is meant to exclude. The "2.5s" row does not have this problem, because a truncated read of it gives 2.5, which differs from the expected 2.0.

A text whose leading digits are not 2 removes the ambiguity. With "7,5" a refusal gives 2.0 and a truncated read gives 7, so the two outcomes differ. I also want "7.5 " with a trailing blank, since the table has a leading blank in " 2.5" but no trailing one. The "2,5" row stays, because it still checks a valid expectation. The comment has to explain why "7,5" sits beside it, otherwise the two rows look redundant.

The second gap is in AbsentOrNonTextValuesKeepTheDefaults. It covers arguments that are not a map, an empty map and a map in which every value has the wrong type, and it expects a full set of defaults each time. A reader that gives up on the whole map at the first bad value satisfies that just as well as one that decides per field. The contract of readCreationParams is that it reads the six keys field by field, so a test should use a map that mixes good and bad values.

I use two such maps that complement each other, so every key is accepted in one and refused in the other. In the first, "videoUrl" is 12, "watermark" is 5.0 and "delay" is "soon", while "isDownloaded" is "1" and "title" and "referer" are text. The expected struct has isDownloaded true, the name "Algebra 1" and the referer "app", with the delay at 2.0. A reader that returns early on the 12 produces only defaults and fails this comparison, although it passes the case where every value is wrong. The second map swaps the roles, and there the delay "3.5" must arrive next to an isDownloaded of true that is refused because it is a bool.

The keys also deserve to be tried one at a time. A map with a single key, compared against a struct in which only the matching field is set, shows that the key reaches that field and no other. Each value has to differ from the field's default, or an unread field would pass unnoticed; that is why "isDownloaded" is "1" and "delay" is "3.5". Comparing whole structs is better here than checking one member, because a member check says nothing about the other five fields.

Two fields have names that differ from their keys: "title" fills name and "watermark" fills watermarkText. Someone could easily assume that the field names work as keys too. The list of arguments that must keep the defaults already has an entry for keys that are not text, so a map with "name" and "watermarkText" fits there naturally and needs no test of its own.

Finally, readCreationParams hides a distinction that parseDecimal makes. Through the delay, the text "2" and an unreadable text both end up as 2.0. parseDecimal returns an optional, so a direct call gives 2.0 for "2" and std::nullopt for "2s" or "2,5". It also takes a std::string_view, which need not end where its buffer ends. A view of the first three characters of "2.57" must therefore give 2.5, and one row-free check can pin that down.

I considered only extending the delay table, but no row there can separate an accepted "2" from a refusal, since the fallback has the same value. I leave "nan" and "inf" out of the direct parseDecimal cases. The delay table requires that they fall back to 2.0, but whether parseDecimal refuses them itself or readCreationParams filters them afterwards still has to be checked, and the tests should not fix that division of work by accident.

The single-key cases go into a named local array, because their maps and structs own memory and a named array plainly outlives the loop. The parseDecimal cases hold only pointers and optional numbers, so they can follow the std::initializer_list form of the delay table. The program itself needs no change, because each new expectation follows from the behaviour that readCreationParams and parseDecimal already promise.

@@ -30,6 +30,22 @@
                                             .delay = 2.5}));
 }
 
+TEST(CreationParams, EachKeyFillsOnlyItsOwnField) {
+  // Every value differs from the default of its field, so a key that is not read shows up as well
+  // as one that reaches a second field.
+  const std::pair<EncodableMap, KSPlayerCreationParams> cases[] = {
+      {EncodableMap{{"videoUrl", "clip.mp4"}}, KSPlayerCreationParams{.videoUrl = "clip.mp4"}},
+      {EncodableMap{{"isDownloaded", "1"}}, KSPlayerCreationParams{.isDownloaded = true}},
+      {EncodableMap{{"title", "Algebra 1"}}, KSPlayerCreationParams{.name = "Algebra 1"}},
+      {EncodableMap{{"watermark", "12345"}}, KSPlayerCreationParams{.watermarkText = "12345"}},
+      {EncodableMap{{"referer", "app"}}, KSPlayerCreationParams{.referer = "app"}},
+      {EncodableMap{{"delay", "3.5"}}, KSPlayerCreationParams{.delay = 3.5}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(readCreationParams(arguments), expected) << engine::toDebugString(arguments);
+  }
+}
+
 TEST(CreationParams, AbsentOrNonTextValuesKeepTheDefaults) {
   const KSPlayerCreationParams defaults;
   // Covers arguments that are no map, an empty map, and a map with every value of the wrong type.
@@ -39,7 +55,9 @@
         EncodableValue(EncodableMap{{"videoUrl", 12}, {"isDownloaded", true}, {"title", EncodableValue()},
                                     {"watermark", 5.0}, {"delay", 2.5}, {"referer", engine::EncodableList{}}}),
         // Keys that are not text are no keys of ours.
-        EncodableValue(EncodableMap{{1, "https://v.test/x.mp4"}})}) {
+        EncodableValue(EncodableMap{{1, "https://v.test/x.mp4"}}),
+        // Nor are the names of the fields: the keys are "title" and "watermark".
+        EncodableValue(EncodableMap{{"name", "Algebra 1"}, {"watermarkText", "12345"}})}) {
     EXPECT_EQ(readCreationParams(arguments), defaults) << engine::toDebugString(arguments);
   }
   EXPECT_EQ(defaults.delay, 2.0);
@@ -47,6 +65,17 @@
   // The optionals are tested for presence here, so this says that none of them holds a value, not
   // even an empty text.
   EXPECT_FALSE(defaults.videoUrl || defaults.name || defaults.watermarkText || defaults.isDownloaded);
+}
+
+TEST(CreationParams, RefusedValuesLeaveTheOthersAlone) {
+  // Each key is refused in one of the two maps and read in the other.
+  EXPECT_EQ(readCreationParams(EncodableMap{{"videoUrl", 12}, {"isDownloaded", "1"}, {"title", "Algebra 1"},
+                                            {"watermark", 5.0}, {"delay", "soon"}, {"referer", "app"}}),
+            (KSPlayerCreationParams{.isDownloaded = true, .name = "Algebra 1", .referer = "app"}));
+  EXPECT_EQ(readCreationParams(EncodableMap{{"videoUrl", "clip.mp4"}, {"isDownloaded", true}, {"title", 7},
+                                            {"watermark", "12345"}, {"delay", "3.5"},
+                                            {"referer", EncodableValue()}}),
+            (KSPlayerCreationParams{.videoUrl = "clip.mp4", .watermarkText = "12345", .delay = 3.5}));
 }
 
 TEST(CreationParams, IsDownloadedOnlyForExactlyOne) {
@@ -59,12 +88,25 @@
 
 TEST(CreationParams, DelayMustBeAWholeDecimalNumber) {
   // The whole text must be used up: "2.5s" falls back to 2.0 and is not read as 2.5. A negative
-  // delay is passed on as it is, while "nan" and "inf" are refused.
+  // delay is passed on as it is, while "nan" and "inf" are refused. "2,5" cut off at the comma
+  // would give 2.0 too, so "7,5" is there to tell a refusal from a truncated number.
   for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, double>>{
            {"2.5", 2.5}, {"10", 10}, {"0.75", 0.75}, {"-1", -1}, {" 2.5", 2.0}, {"2.5s", 2.0},
-           {"", 2.0}, {"2,5", 2.0}, {"nan", 2.0}, {"inf", 2.0}}) {
+           {"", 2.0}, {"2,5", 2.0}, {"7,5", 2.0}, {"7.5 ", 2.0}, {"nan", 2.0}, {"inf", 2.0}}) {
     EXPECT_EQ(readCreationParams(EncodableMap{{"delay", text}}).delay, expected) << '"' << text << '"';
   }
+}
+
+TEST(ParseDecimal, TakesTheWholeTextOrNothing) {
+  // Called directly, a text that reads as 2 is distinct from one that is refused. As a delay both
+  // would be 2.0.
+  for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, std::optional<double>>>{
+           {"2", 2.0}, {"2.0", 2.0}, {"0", 0.0}, {"-1", -1.0}, {"0.75", 0.75}, {"", std::nullopt},
+           {" 2", std::nullopt}, {"2 ", std::nullopt}, {"2s", std::nullopt}, {"2,5", std::nullopt}}) {
+    EXPECT_EQ(parseDecimal(text), expected) << '"' << text << '"';
+  }
+  // The text ends where the view ends, even when more digits follow in memory.
+  EXPECT_EQ(parseDecimal(std::string_view("2.57", 3)), std::optional<double>(2.5));
 }
 
 TEST(CreationParams, EmptyTitleIsKeptAsAnEmptyName) {
